`build_ts_import_map` reads ES import declarations but skips TypeScript's older form, `import util = require("./util")`, and its exported variant, `export import util = require("./util")`. A definition that uses `util` in such a file therefore gets a reach set without that module, although `import * as util from "./util"` would put it there. Bindings made with a top-level `import … = require("…")`, exported or not, should map to the module's dotted path exactly as a namespace import does. A `require` argument that is not a string literal should contribute no binding. Existing import declarations must keep their current entries.

`build_ts_import_map` walks `program.body` and drops each statement that is not an `ImportDeclaration`. That test is right for ES imports, but TypeScript has a second import syntax with its own node type. The tree represents `import util = require("./util")` as a `TSImportEqualsDeclaration`, so the first check in the loop discards the statement before its source is looked at.

The consequence appears one step later. `compute_ts_reach_set` looks tokens up in the import map, so a name that never entered the map cannot yield a module path. The extraction code fills `fc.imports` from this function and computes `d.reach` from that map, which means the omission ends up in the definition record. Nothing signals the loss: the reach set is simply shorter than it should be.

Take a file at `src/a.ts` that contains `import m = require("./m")` and a definition whose statement text is `return m.run(x)`. Under the present lines the statement fails `s->is<ImportDeclaration>()`, the function returns no entry for `m`, and `src.m` is missing from the reach set. If the same file says `import * as m from "./m"`, the entry is `m` paired with `src.m`. Both spellings bind a local name to a whole module, so the difference has no justification.

With the new code the `require` form produces the same pair, `m` and `src.m`, and the token `m` then finds it. A bare source behaves the same way: `import fs = require("fs")` pairs `fs` with `fs`. The path is the module path alone, with no export name appended, because this syntax names no individual export. That is also what the namespace branch does when it passes `base`.

The exported variant needs separate attention. In the tree's ESTree shape, `export import fs = require("fs")` is most probably an `ExportNamedDeclaration` whose `declaration` field holds the `TSImportEqualsDeclaration`. A check on the statement's own type alone would miss it, although `fs` is still a local binding that definitions in the file can use. I therefore put the recognition into `import_equals_declaration`, which first steps through the export wrapper and then tests the type.

That step has an edge case of its own. An export such as `export { x }` has no declaration, and the tree's convention for a missing child is a null pointer. The helper has to test for null after unwrapping and before it calls `is`. For any other exported declaration, such as a function, it returns null, and the loop then reaches the existing `ImportDeclaration` check and skips the statement as it does today.

The right-hand side is not always a `require`. TypeScript also allows `import A = NS.Inner`, which aliases a namespace member. There the module reference is an entity name, not a `TSExternalModuleReference`. Such a statement carries no module source of its own, so it has nothing to resolve against the file's path. `add_import_equals_entry` returns without an entry in that case, which is also the outcome today.

The present condition already deals with sources that are not string literals, since the compiler's parser accepts any expression there. The argument of `require` in this position has the same looseness, so `import a = require(f(a))` has to be treated like `import a from f(a)`. I do not want two copies of a check that combines a null test, a node type test and a `LiteralKind::String` test. It becomes `module_source_text`, which returns an optional view, and both import forms call it.

An optional is better here than an empty view as the failure value. An empty string literal is a string literal, and the present condition lets it through to `module_segments`. If emptiness meant "no module", import declarations with that source would silently change their result. With the optional, the condition rejects exactly what it rejects now, and `imp.specifiers.empty()` remains as a separate check in the loop.

I considered rewriting the form into the existing specifier loop, by treating the declaration as if it had a single namespace specifier. The tree never changes after parsing and its nodes live in an arena, so building a node just to feed a loop would be odd. Handling it beside the `ImportDeclaration` path is simpler, because the only shared work is reading the source, resolving it and storing the pair.

Storing the pair is now needed in four places: named, default and namespace specifiers, and the new form. All of them convert `identifier_name` of the local node to a `std::string` and attach a path. A small `add_entry` keeps that conversion in one place. For the three existing branches the arguments are the same as before: `join_dotted(full)` for a named import and a copy of `base` for the other two, so their entries do not change.

Order matters as well, because the header documents that entries come in source order and that a later import of a name replaces an earlier one. Handling the new form inside the same pass over `program.body` preserves this. Collecting `require` imports in a second pass would be wrong: they would all land after the ES imports and would win over a later declaration of the same name.

The public signatures stay as they are, and both callers keep compiling. What they notice is additional entries for files that use this syntax, and therefore possibly longer reach sets for definitions in those files. If a downstream comparison depends on reach, its result can shift for such files, which is the purpose of the change. The file's opening comment should mention the second form, and `<optional>` should be included directly.

Tests should pin down a relative and a bare `require` source, the `export import` variant, and the equality of the relative case with the corresponding namespace import. They should also check that `require(f(a))` and `import A = NS.Inner` yield no entry, and that a plain `export { x }` passes through safely. One more case worth having is a file that mixes both import forms for different names, to confirm that the entries follow source order.

@@ -1,7 +1,8 @@
 /*
  * Maps the names a TypeScript file imports to dotted module paths, and finds which of those names
  * a definition's statement texts use. `build_ts_import_map` resolves each string import source
- * into path segments and pairs every local binding with a path. `insert_ts_import_entry` folds
+ * into path segments and pairs every local binding with a path. It reads import declarations and
+ * the older `import a = require("./m")`, exported or not. `insert_ts_import_entry` folds
  * those pairs into an `ImportMap`. `compute_ts_reach_set` cuts statement texts into
  * identifier-like tokens, looks each token up in the map, and returns the matching paths sorted
  * and without repeats.
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "ts_canon/syntax.h"
@@ -73,21 +75,62 @@
   return {};
 }
 
+// The text of a module source that is a string literal, or nothing. The compiler's parser takes
+// any expression as the source (`import a from f(a)`, `from- './x'`, `import a = require(f(a))`)
+// and leaves the check for a string to later stages: such a source names no module, so its
+// bindings reach none.
+std::optional<std::string_view> module_source_text(const Node* source) {
+  if (source == nullptr || !source->is<Literal>()) return std::nullopt;
+  const auto& value = source->as<Literal>().value;
+  if (value.kind != LiteralKind::String) return std::nullopt;
+  return value.text;
+}
+
+// Pairs the local binding `local` with a dotted module path.
+void add_entry(std::vector<ImportEntry>& entries, const Node* local, std::string module_path) {
+  entries.emplace_back(std::string(identifier_name(local)), std::move(module_path));
+}
+
+// The `import a = ...` declaration that a top-level statement is, or that it exports, as in
+// `export import a = require("./m")`. Any other statement gives null, and so does an export
+// without a declaration, as `export { x }`.
+const Node* import_equals_declaration(const Node* s) {
+  if (s->is<ExportNamedDeclaration>()) s = s->as<ExportNamedDeclaration>().declaration;
+  if (s == nullptr || !s->is<TSImportEqualsDeclaration>()) return nullptr;
+  return s;
+}
+
+// `import a = require("./m")` binds the whole module, so it maps to the module path alone, like a
+// namespace import: in "src/a.ts" it gives a → "src.m". An alias of a namespace member, as in
+// `import A = NS.Inner`, has no module source and adds no entry.
+void add_import_equals_entry(std::vector<ImportEntry>& entries, const Node* declaration,
+                             std::string_view path) {
+  const auto& equals = declaration->as<TSImportEqualsDeclaration>();
+  const Node* reference = equals.moduleReference;
+  if (reference == nullptr || !reference->is<TSExternalModuleReference>()) return;
+  std::optional<std::string_view> specifier =
+      module_source_text(reference->as<TSExternalModuleReference>().expression);
+  if (!specifier) return;
+  add_entry(entries, equals.id, join_dotted(module_segments(*specifier, path)));
+}
+
 }  // namespace
 
 std::vector<ImportEntry> build_ts_import_map(const Program& program, std::string_view path) {
   std::vector<ImportEntry> entries;
   for (const Node* s : program.body) {
+    // Both import forms are handled in this one pass, so the entries keep the source order and a
+    // later import of a name still replaces an earlier one, whichever form each has.
+    if (const Node* equals = import_equals_declaration(s)) {
+      add_import_equals_entry(entries, equals, path);
+      continue;
+    }
     if (!s->is<ImportDeclaration>()) continue;
     const auto& imp = s->as<ImportDeclaration>();
-    // The compiler's parser takes any expression as the module source (`import a from f(a)`,
-    // `from- './x'`) and leaves the check for a string to later stages: such a source names no
-    // module, so its bindings reach none.
-    if (imp.specifiers.empty() || imp.source == nullptr || !imp.source->is<Literal>() ||
-        imp.source->as<Literal>().value.kind != LiteralKind::String)
-      continue;
-    std::string_view specifier = imp.source->as<Literal>().value.text;
-    std::vector<std::string_view> segs = module_segments(specifier, path);
+    if (imp.specifiers.empty()) continue;
+    std::optional<std::string_view> specifier = module_source_text(imp.source);
+    if (!specifier) continue;
+    std::vector<std::string_view> segs = module_segments(*specifier, path);
     std::string base = join_dotted(segs);
     // A named import maps to the module path plus the export name. For example, `import {foo as
     // bar} from "./m"` in "src/a.ts" gives bar → "src.m.foo". Default and namespace imports map to
@@ -97,13 +140,11 @@
         const auto& named = sp->as<ImportSpecifier>();
         std::vector<std::string_view> full = segs;
         full.push_back(module_export_name(named.imported));
-        entries.emplace_back(std::string(identifier_name(named.local)), join_dotted(full));
+        add_entry(entries, named.local, join_dotted(full));
       } else if (sp->is<ImportDefaultSpecifier>()) {
-        entries.emplace_back(std::string(identifier_name(sp->as<ImportDefaultSpecifier>().local)),
-                             base);
+        add_entry(entries, sp->as<ImportDefaultSpecifier>().local, base);
       } else if (sp->is<ImportNamespaceSpecifier>()) {
-        entries.emplace_back(std::string(identifier_name(sp->as<ImportNamespaceSpecifier>().local)),
-                             base);
+        add_entry(entries, sp->as<ImportNamespaceSpecifier>().local, base);
       }
     }
   }
